The glide and waveform tests leave out half of the behaviour they stand for. Glides written with `%`, with or without `/P`, and with `$` are only checked going up, so a sign mistake on the way down would go unnoticed. Waveforms are only checked with a single shape on one controller, `\W` only at the start of a track, and `\WR#` only after notes have used the reservation. The table's waveform errors are checked with `/IE`, but not for stopping the run without it. Please cover these cases, and keep the existing checks as they are.

The table `SONGS` pairs a short song with the event listing it must give, and each row runs with exit code 0. The comment above it works out two pitch bends, 10922 for four semitones in a range of 12 and 16383 for 26 semitones in a range of 26. Both lie above the centre of 8192. The `$` row is the same: `P: C4 $ D4;` goes up. A program that took the distance between two notes without its sign would still satisfy these expectations, and that is the first weakness I want to close.

The waveform side is narrow in a similar way. `RISE_AND_FALL` is the only shape at hand: it adds 10, adds 10 again and then takes 20 away. `wave_every_note` uses it on controller 11 with a start value of 5. If the program mixed up waveform numbers or ignored the controller byte, a table with one shape and one controller would be a poor place to find out. I want a second shape with its own number, used with another controller.

For the downward bend I choose the interval with care. The formula in the comment is 8192 plus 8192 times the interval divided by the range, and 8192 * 4 / 12 is not a whole number: the exact sum is about 10922.67, and the program sends 10922. Going down four semitones would give about 5461.33, and the present expectations do not settle how a negative fraction is rounded. I do not want to guess that in a test. Three semitones avoid the question, because 8192 * 3 / 12 is exactly 2048.

So `P: O4 G4 % E4;` must bend to 8192 - 2048 = 6144. A pitch bend stores its low seven bits first, and 6144 is 48 * 128, so the bytes are `E0 00 30`. With the sign lost, the value would be 10240 and the bytes `E0 00 50`, so the row fails clearly in that case. I expect the other control events to match those of an upward bend, because the range is still 12 and the note lengths are the same. The closing NoteOn with velocity 0 must name note 67, the note that was struck.

The portamento rows need the same reversal. With `/P`, `P: E4 % C4;` must send controller 84 with 64, the note the glide leaves, and then start note 60 before it ends note 64. For `P: D4 $ C4;` the source note is 62, and controller 5 is 48. I take 48 from the upward `$` glide over the same interval, since I have no reason to think that the direction changes the portamento time.

The order of the two note events at tick 48 matters here. The comment says that in the portamento rows the new note starts before the old one ends. When all glides go up, this order is the same as "higher note first", so the two rules cannot be told apart. A downward glide separates them: the new note 60 must come first although it is the lower one. I say so in the comment, because it is the less obvious reason for having these rows.

For waveforms I define `FALL_AND_RISE` as number 4, with steps -10, -10 and 20, a sixteenth note apart. By the rule in the comment, a start value of 30 gives 30 and 20 at tick 0, 10 at tick 12 and 30 at tick 24. I send it to controller 1 through `\W(30,4,xB0,x01,?)`, so the events begin with `B0 01`. Both shapes are defined in that song, so the number 4 really has to select the second one. Starting at 30 also keeps each value inside the range of a data byte, so no clamping is involved.

`\W` should also act where it is written and only once. I use `P: C4 \W(0,3,xB0,x0B,?) D4 E4;` for this. The first note has no control events, the waveform runs at ticks 48, 60 and 72 along with D, and the E at tick 96 is plain again. A program that started the waveform at tick 0 would fail this row, and so would one that treated `\W` like a reservation and repeated it on E. One song therefore checks both properties.

For reservations, `wave_every_note` already shows `\WR#` ending one after two notes. It does not show that another reservation can follow. I add a song that reserves number 3 for C, cancels it, and then reserves number 4 for D. The first note must carry 0, 10, 20 and 0 on controller 11, and the second 30, 20, 10 and 30 on controller 1. If the first reservation survived the cancellation, controller 11 events would turn up at tick 48 as well. A second, shorter song cancels the reservation before any note has sounded, and its listing must be `PLAIN_C4`.

The undefined waveform check has a small gap of its own. `wave_not_defined` asks for number 5 in a song that defines no waveform at all, so it would also pass if the program only asked whether any waveform exists. With `RISE_AND_FALL` in front, number 3 exists while number 5 still does not. The message must stay `[Error 028]` and the note must stay plain. I keep the older row, since the song without any definition is a case of its own.

Then there is stopping on an error. The rows with an error message rely on `/IE`, and the one separate test without it uses a faulty glide. The waveform errors are therefore only known to be reported, not to end the run. I want a test that goes through the same table, picks the rows whose message begins with `[Error `, and compiles their songs with an empty option list. It expects exit code 2, the message in the output and no temporary files left.

Deriving these songs from `SONGS` is better than copying them into a second list. A copy of the song that runs out of slots, for example, could drift from the row it came from, and a later error row would have to be entered twice. The risk of a filter is that it may match nothing and the test then passes without checking anything, so I count the matching rows and require at least one. The row with `[Warning 005]` is left out by the same condition, because a warning needs no option and does not stop the run.

One detail in that loop is the line end. The table keeps the newline with the message, while the faulty glide test looks for its text without one. I compare the message up to the newline, because this test is about the error being named and not about how the line ends when the run stops. The exact text with its newline is still checked by the row itself under `/IE`.

The new listings rest on values that the existing comment and rows already establish, so I expect the program to pass them as it stands. I leave the existing rows unchanged. Two comments do need attention: the one on `Song` speaks of a single separate test without `/IE`, and the one on the table names only `RISE_AND_FALL` as having to come first. The second shape is also a `std::string` that is read while the table is built, so it has to be defined above it as well.

@@ -15,8 +15,9 @@
 
 // Checks pitch glides and waveform output by compiling one short song per row and comparing the
 // events it gives. Every row of SONGS goes through expectSongListing with exit code 0, so rows
-// with an error message rely on /IE, while a warning needs no option. A separate test compiles a
-// faulty glide without /IE and looks at the result of compileSong directly. The type shares its
+// with an error message rely on /IE, while a warning needs no option. Two separate tests compile
+// without /IE and look at the result of compileSong directly: one takes a faulty glide, the other
+// the songs of the rows with an error message. The type shares its
 // name with one in another test file, and the unnamed namespace keeps the two apart.
 struct Song {
     const char* name;
@@ -28,6 +29,9 @@
 
 // A waveform of two rises and a fall, a sixteenth note apart.
 const std::string RISE_AND_FALL = "W: 3, 16, 10, 1, 10, 1, -20, 1;\n";
+
+// The same upside down and under another number, for songs that must tell two waveforms apart.
+const std::string FALL_AND_RISE = "W: 4, 16, -10, 1, -10, 1, 20, 1;\n";
 
 // A note that sounds alone on track 1, as every rejected waveform leaves it.
 const char* const PLAIN_C4 = R"(header format 1 tracks 2 division 48
@@ -53,12 +57,14 @@
     return RISE_AND_FALL + parts + ", \\WR(0,3,xB0,x0B,?) C4;\n";
 }
 
-// Must follow RISE_AND_FALL, which is read while this table is built. Bends are centred on 8192
-// and scaled by the range sent before them: four semitones in a range of 12 give 8192 + 8192 * 4 /
-// 12 = 10922. At 26 semitones in a range of 26 the sum would be 16384, so the largest value,
+// Must follow RISE_AND_FALL and FALL_AND_RISE, which are read while this table is built. Bends are
+// centred on 8192 and scaled by the range sent before them: four semitones in a range of 12 give
+// 8192 + 8192 * 4 / 12 = 10922, and three semitones down give 8192 - 8192 * 3 / 12 = 6144, which
+// needs no rounding. At 26 semitones in a range of 26 the sum would be 16384, so the largest value,
 // 16383, is sent. Waveform steps add to the start value: from 5 come 5 and 15 at once, 25 after 12
-// ticks and 5 after 24. In the portamento rows the new note starts before the old one ends, both
-// at tick 48.
+// ticks and 5 after 24. The falling waveform turns 30 into 30 and 20 at once, then 10, then 30. In
+// the portamento rows the new note starts before the old one ends, both at tick 48, whichever of
+// the two is higher.
 const Song SONGS[] = {
         {"percent_bends", {}, "P: O4 C4 % E4;\n", nullptr,
          R"(header format 1 tracks 2 division 48
@@ -75,6 +81,21 @@
   90 90 3C 00 NoteOn ch1 60 0
   96 FF 2F 00 EndOfTrack
 )"},
+        {"percent_bends_down", {}, "P: O4 G4 % E4;\n", nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 43 64 NoteOn ch1 67 100
+  46 B0 65 00 Control ch1 101 0
+  47 B0 64 00 Control ch1 100 0
+  48 B0 06 0C Control ch1 6 12
+  48 E0 00 30 PitchBend ch1 6144
+  49 B0 65 7F Control ch1 101 127
+  50 B0 64 7F Control ch1 100 127
+  90 90 43 00 NoteOn ch1 67 0
+  96 FF 2F 00 EndOfTrack
+)"},
         {"percent_wider_than_two_octaves", {}, "P: C4 % >>D4;\n",
          "[Warning 005] ピッチベンドの幅が２オクターブを超えました\n",
          R"(header format 1 tracks 2 division 48
@@ -104,6 +125,19 @@
   90 90 40 00 NoteOn ch1 64 0
   96 FF 2F 00 EndOfTrack
 )"},
+        {"percent_as_portamento_down", {"/P"}, "P: E4 % C4;\n", nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 40 64 NoteOn ch1 64 100
+  48 B0 05 00 Control ch1 5 0
+  48 B0 54 40 Control ch1 84 64
+  48 90 3C 64 NoteOn ch1 60 100
+  48 90 40 00 NoteOn ch1 64 0
+  90 90 3C 00 NoteOn ch1 60 0
+  96 FF 2F 00 EndOfTrack
+)"},
         {"dollar_portamento", {}, "P: C4 $ D4;\n", nullptr,
          R"(header format 1 tracks 2 division 48
 track 1
@@ -115,6 +149,19 @@
   48 90 3E 64 NoteOn ch1 62 100
   48 90 3C 00 NoteOn ch1 60 0
   90 90 3E 00 NoteOn ch1 62 0
+  96 FF 2F 00 EndOfTrack
+)"},
+        {"dollar_portamento_down", {}, "P: D4 $ C4;\n", nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3E 64 NoteOn ch1 62 100
+  48 B0 05 30 Control ch1 5 48
+  48 B0 54 3E Control ch1 84 62
+  48 90 3C 64 NoteOn ch1 60 100
+  48 90 3E 00 NoteOn ch1 62 0
+  90 90 3C 00 NoteOn ch1 60 0
   96 FF 2F 00 EndOfTrack
 )"},
         {"underscore_ramp", {}, "P: C2 _D 0,4;\n", nullptr,
@@ -161,6 +208,36 @@
   84 90 3C 00 NoteOn ch1 60 0
   96 FF 2F 00 EndOfTrack
 )"},
+        {"wave_falls_on_another_controller", {}, RISE_AND_FALL + FALL_AND_RISE + "P: \\W(30,4,xB0,x01,?) C2;\n", nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 B0 01 1E Control ch1 1 30
+  0 B0 01 14 Control ch1 1 20
+  0 90 3C 64 NoteOn ch1 60 100
+  12 B0 01 0A Control ch1 1 10
+  24 B0 01 1E Control ch1 1 30
+  84 90 3C 00 NoteOn ch1 60 0
+  96 FF 2F 00 EndOfTrack
+)"},
+        {"wave_now_between_notes", {}, RISE_AND_FALL + "P: C4 \\W(0,3,xB0,x0B,?) D4 E4;\n", nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  42 90 3C 00 NoteOn ch1 60 0
+  48 B0 0B 00 Control ch1 11 0
+  48 B0 0B 0A Control ch1 11 10
+  48 90 3E 64 NoteOn ch1 62 100
+  60 B0 0B 14 Control ch1 11 20
+  72 B0 0B 00 Control ch1 11 0
+  90 90 3E 00 NoteOn ch1 62 0
+  96 90 40 64 NoteOn ch1 64 100
+  138 90 40 00 NoteOn ch1 64 0
+  144 FF 2F 00 EndOfTrack
+)"},
         {"wave_every_note", {}, RISE_AND_FALL + "P: \\WR(5,3,xB0,x0B,?) C4 D4 \\WR# E4;\n", nullptr,
          R"(header format 1 tracks 2 division 48
 track 1
@@ -182,10 +259,34 @@
   138 90 40 00 NoteOn ch1 64 0
   144 FF 2F 00 EndOfTrack
 )"},
+        {"wave_reserved_anew", {},
+         RISE_AND_FALL + FALL_AND_RISE + "P: \\WR(0,3,xB0,x0B,?) C4 \\WR# \\WR(30,4,xB0,x01,?) D4;\n", nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 B0 0B 00 Control ch1 11 0
+  0 B0 0B 0A Control ch1 11 10
+  0 90 3C 64 NoteOn ch1 60 100
+  12 B0 0B 14 Control ch1 11 20
+  24 B0 0B 00 Control ch1 11 0
+  42 90 3C 00 NoteOn ch1 60 0
+  48 B0 01 1E Control ch1 1 30
+  48 B0 01 14 Control ch1 1 20
+  48 90 3E 64 NoteOn ch1 62 100
+  60 B0 01 0A Control ch1 1 10
+  72 B0 01 1E Control ch1 1 30
+  90 90 3E 00 NoteOn ch1 62 0
+  96 FF 2F 00 EndOfTrack
+)"},
+        {"wave_cancelled_before_any_note", {}, RISE_AND_FALL + "P: \\WR(0,3,xB0,x0B,?) \\WR# C4;\n", nullptr,
+         PLAIN_C4},
         {"wave_number_out_of_range", {"/IE"}, "P: \\W(0,24,xB0,x0B,?) C4;\n", "[Error 020] 数値が範囲外です\n",
          PLAIN_C4},
         {"wave_not_defined", {"/IE"}, "P: \\WR(0,5,xB0,x0B,?) C4;\n", "[Error 028] 波形が定義されていません\n",
          PLAIN_C4},
+        {"wave_not_defined_beside_another", {"/IE"}, RISE_AND_FALL + "P: \\WR(0,5,xB0,x0B,?) C4;\n",
+         "[Error 028] 波形が定義されていません\n", PLAIN_C4},
         {"wave_without_arguments", {"/IE"}, "P: \\W C4;\n", "[Error 033] 文法が違います\n", PLAIN_C4},
         {"wave_slots_run_out", {"/IE"}, tooManyReservations(), "[Error 032] 多すぎます\n",
          R"(header format 1 tracks 2 division 48
@@ -223,5 +324,27 @@
     EXPECT_FALSE(song.tempFilesLeft);
 }
 
+// The errors that the table lets pass with /IE must stop the run once the option is gone.
+TEST(Glides, TableErrorsStopTheRun) {
+    int errorRows = 0;
+    for (const Song& s : SONGS) {
+        // Rows without a message and rows with a warning have nothing to stop for.
+        if (s.printed == nullptr) continue;
+        const std::string printed = s.printed;
+        if (printed.rfind("[Error ", 0) != 0) continue;
+        ++errorRows;
+        SCOPED_TRACE(s.name);
+        test::TempDir cwd;
+        test::SongRun song = test::compileSong(cwd, s.name, s.source, {});
+        EXPECT_EQ(song.run.exitCode, 2) << song.run.out;
+        // The message counts here, not the line end that the table keeps with it.
+        const std::string message = printed.substr(0, printed.find('\n'));
+        EXPECT_NE(song.run.out.find(message), std::string::npos) << song.run.out;
+        EXPECT_FALSE(song.tempFilesLeft);
+    }
+    // Without a matching row the loop would pass and check nothing.
+    EXPECT_GT(errorRows, 0);
+}
+
 }  // namespace
 }  // namespace tarvo
